The store tests regard a null result from adding an entry only as a failure, so nothing checks that an overlong path is refused. Cover such a path: it must yield null and no entry, because a cut path would name another file. The store must still accept a fitting path afterwards.

The comment on Add says that the tests treat a null result as failure. AddDatabaseEntry, however, has a case where null is the right answer: the header promises it when the path does not fit its 256-byte conversion buffer, because a cut path would name another file. If the conversion ever started to truncate quietly, the store would hold an entry for a file that does not exist, and a check that only demands a non-null node would accept it.

I want a separate test beside the one for the limit of EntryPath, because the two limits are independent. EntryPath takes its limit from the caller when a path is read back, while this limit applies when the path goes in. The existing Add helper already passes short placeholder texts for the title and hint, so only the path can be too long. The helper's comment has to change as well, since null becomes an expected result in one test.

The prefix "folder\" is 7 bytes. With 250 more characters the path is 257 bytes, which cannot fit in 256 bytes whether or not the terminating NUL is counted, so Add must return null. With 248 characters the path is 255 bytes, which fits together with its NUL, so Add must return a node. Today neither length is pinned by the neighbouring test, whose path is 15 bytes. I leave out exactly 256 bytes, because the header does not say whether the NUL counts towards the buffer.

A null result alone does not prove that the store is clean, so the test also collects the entries below the root and expects none. I check entries rather than folders, because the header does not say what happens to folders on a refusal. Adding the 255-byte path to the same store then shows that the refusal does no lasting harm, and reading it back through EntryPath with a limit of 260 shows that the long path is kept whole.

@@ -19,8 +19,8 @@
 // Each byte is widened on its own, which is enough for the ASCII texts used here.
 std::u16string Ascii(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
-// Wraps AddDatabaseEntry with a placeholder title and hint and returns the new entry node; the
-// tests treat a null result as failure.
+// Wraps AddDatabaseEntry with a placeholder title and hint and returns the new entry node, or
+// null when the entry is refused; only the test of overlong paths expects null.
 StoreNode *Add(DatabaseStore &store, const std::string &path, const std::string &title = "t",
                const std::string &hint = "h")
 {
@@ -63,6 +63,22 @@
     EXPECT_EQ(EntryPath(entry, 16), "folder\\file.nsf");
     EXPECT_EQ(EntryPath(entry, 15), std::nullopt);
     EXPECT_EQ(EntryPath(entry, 1), std::nullopt);
+}
+
+TEST(DatabaseStoreTest, APathTooLongForItsBufferIsRefusedNotCut)
+{
+    DatabaseStore store;
+    // The path is converted in a buffer of 256 bytes; a cut path would name another file.
+    const std::string folder = "folder\\";  // 7 bytes
+    EXPECT_EQ(Add(store, folder + std::string(250, 'x')), nullptr);
+    std::vector<const StoreNode *> entries;
+    CollectEntries(store.Root(), entries);
+    EXPECT_TRUE(entries.empty());
+    // The store still takes a path of 255 bytes, which fits with its NUL, and keeps it whole.
+    const std::string fitting = folder + std::string(248, 'x');
+    const StoreNode *entry = Add(store, fitting);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryPath(entry, 260), fitting);
 }
 
 TEST(DatabaseStoreTest, TheKindComesFromTheLastExtensionIgnoringCase)
